Rebuilds that overlap within one process are not kept apart. While one rebuild is under way, a second one in a different directory runs without that directory's lock, so another Kiv process can rebuild there too and lose work. A second rebuild of the same file silently destroys the first one's working file.

Hold each rebuild's own directory lock until it finishes, and refuse with a "busy" error to begin a file whose rebuild is still open. A process that already holds one lock should fail, not wait, when another process holds the next. Very long paths must also get their own working file.

The lock state is two globals, `lockDescriptor` and `lockDepth`. `LockDatabaseSet` opens and locks the directory of `file` only when `lockDepth` is zero. Otherwise it increments the counter and returns 0 without looking at `file`. That is right for a second file in the same directory and wrong for any other directory, although the comment above it promises the lock of the database set "of a directory".

Take `BeginFileRebuild` on `a/x.db`, followed by one on `b/y.db` before the first has finished. Today the first call locks `a` and sets `lockDepth` to 1. The second sets it to 2 and never opens `b`. Another process can then lock `b` and rebuild `b/y.db` at the same moment, which is the lost work that the comment describes. With the new lines the second call opens `b`, finds no rebuild registered there and locks it separately.

The second gap concerns one file begun twice. `BeginFileRebuild` computes the working name and unlinks it, which makes sense for leftovers but not for a file that this process is still writing. If `x.db` is begun twice, the second call removes the first call's `x.db.new` and creates its own. When the first rebuild finishes, the commit step works from the name alone, so it would probably move the second, half-written file into place. A counter cannot notice this, because it records neither files nor directories.

So I want a small record for each running rebuild in place of the counter: the path, the file's name in its directory, the device and inode of that directory, the descriptor that holds the lock, and the open database. I considered a table of counters keyed by directory path, which looks closer to the present code. It would fix only the first gap, and it would compare spellings of a path instead of directories.

Spelling matters more than it seems. `flock` belongs to the open file description, so opening the same directory a second time and locking it conflicts with the lock this process already has. If `x.db` and `./sub/../y.db` were taken for two directories, the blocking call would wait for itself for ever. I therefore open the directory first, take `st_dev` and `st_ino` from `fstat`, and compare those.

For a second file in a directory that is already locked, I duplicate the existing descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and the lock lasts until the last descriptor is closed. Each rebuild then closes its own descriptor and no count is needed, whatever order the rebuilds finish in. Two rebuilds in one directory keep working as they do today, without a second wait.

Taking more than one real lock introduces a hazard that the counter did not have. Process one may hold `a` and want `b` while process two holds `b` and wants `a`; if both wait, neither ever continues. I avoid this by letting a process wait only when it holds no lock. With a rebuild already registered, a failed non-blocking `flock` returns its error, normally `EWOULDBLOCK`, and the caller gets a null database. A single rebuild still prints the waiting message and blocks as before.

For the same file begun twice, the answer is `EBUSY`, returned before anything is unlinked. In the example with `x.db`, the second call now returns null with `*error` set to `EBUSY`, while `x.db.new` still belongs to the first rebuild and can be completed. Queueing the second request is no option, because it would wait for work that the same process has to finish.

One case must not turn into a permanent refusal. A caller might close the database with `CloseDatabase` and never call `FinishFileRebuild`. Today a later `BeginFileRebuild` on that file simply starts over, and I want that to remain possible. `CloseDatabase` therefore clears the database pointer in the record, and a new start for the same name reuses a record without an open database, along with the lock it holds. Clearing the pointer also prevents a later handle at the same address from being mistaken for the old one.

`FinishFileRebuild` has to find its record before it closes the database, since closing clears the pointer. It looks the record up by the handle, so the path may be spelled differently from the one used at the start. When the handle is null it falls back to the path and a record whose database is already closed. If no record exists, nothing is released and the rest of the function runs as it does now, just as the present unlock does nothing at depth zero. The lock is released at the very end, after the commit or the cleanup.

The working name belongs to the same problem. `RebuildFileName` formats into a static buffer of 1100 bytes, so it keeps at most 1099 characters. Two longer paths with the same first 1099 characters get the same working file. For a path of exactly 1099 characters, the whole suffix is cut and the working name equals the file itself, which `BeginFileRebuild` then unlinks. Returning a `std::string` removes the limit. For a path such as `x.db`, the result is still `x.db.new`, and the messages read the same.

I keep the records in a linked list behind a plain pointer, not in a static container. A rebuild may well be finished while the program is exiting, and a static container could be destroyed before that. A pointer has no destructor, so the list stays usable. The list is no more synchronized between threads than the present counter is. Whether rebuilds are only ever begun and finished on one thread still has to be checked.

The callers I know of need no change. `flatten.cpp` and `eco.cpp` each begin a rebuild of one fixed file, and `learning.cpp` finishes its own only when it has a database. The signatures stay as they are, and both new refusals arrive through the existing null result and `*error`. `DatabaseError` should have a text for these system codes, because system errors already reach it from the rebuild functions.

A test should pin down several things. While rebuilds in two directories overlap, a non-blocking `flock` from a separately opened descriptor must fail on both, and each must become free when its own rebuild finishes. Two files in one directory must keep that lock until the second one finishes, in either order. A second start of an open file must give `EBUSY`, after which the first must still complete with its own records. A start after a bare `CloseDatabase` must succeed. With one rebuild open and the other directory locked from elsewhere, the call must return an error without blocking.

@@ -109,6 +109,12 @@
     if (!slash) return ".";
     if (slash == file) return "/";
     return std::string(file, slash - file);
+}
+
+// The name of file in that directory.
+std::string NameOf(const char* file) {
+    const char* slash = strrchr(file, '/');
+    return slash ? slash + 1 : file;
 }
 
 // What identifies the state of a file (or its absence) for LazyDatabase.
@@ -208,37 +214,89 @@
     return WIFEXITED(result) && WEXITSTATUS(result) == 0 ? 0 : DB_VERIFY_BAD;
 }
 
-// The lock of the database set of a directory, held while a file of it is
-// rebuilt, so that two processes never rebuild at once: the second would
-// start from the old file and its rename would drop the first one's work.
-int lockDescriptor = -1;
-int lockDepth = 0;
-
-int LockDatabaseSet(const char* file) {
-    if (lockDepth > 0) {
-        lockDepth++;
+// A rebuild that this process has under way. It holds the lock of the
+// database set of its directory, so that two processes never rebuild at
+// once: the second would start from the old file and its rename would drop
+// the first one's work.
+struct RunningRebuild {
+    std::string file;  // the path it was begun with
+    std::string name;  // the name of the file in its directory
+    dev_t device;      // the directory itself, however its path is spelled
+    ino_t inode;
+    int lock;        // a descriptor of the directory, which is locked
+    KeyValueDb* db;  // null while no database is open
+    RunningRebuild* next;
+};
+
+// A plain list: it stays usable for a rebuild that is finished at exit.
+RunningRebuild* rebuilds = nullptr;
+
+// The rebuild that writes to db or, if db is null, the one begun with the
+// path file whose database is closed. Null if there is none.
+RunningRebuild* FindRebuild(const char* file, const KeyValueDb* db) {
+    for (RunningRebuild* rebuild = rebuilds; rebuild; rebuild = rebuild->next)
+        if (rebuild->db == db && (db || rebuild->file == file)) return rebuild;
+    return nullptr;
+}
+
+// Locks an open directory; 0 or a system error code. Waits for another
+// process only while this one holds no lock: two processes that each wait
+// for what the other holds would never go on.
+int LockDirectory(int directory) {
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (rebuilds) return errno;
+    Print(0, "Waiting for another Kiv process to finish writing its databases.\n");
+    while (flock(directory, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Registers a rebuild of file and locks its directory; 0 or a system error
+// code, EBUSY if this process has a rebuild of the file open already.
+int StartRebuild(const char* file, RunningRebuild** started) {
+    int directory = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return errno;
+    struct stat status;
+    if (fstat(directory, &status) != 0) {
+        int error = errno;
+        close(directory);
+        return error;
+    }
+    std::string name = NameOf(file);
+    int held = -1;
+    for (RunningRebuild* other = rebuilds; other; other = other->next) {
+        if (other->device != status.st_dev || other->inode != status.st_ino) continue;
+        held = other->lock;
+        if (other->name != name) continue;
+        close(directory);
+        if (other->db) return EBUSY;
+        // Its database was closed without finishing it: start it over.
+        other->file = file;
+        *started = other;
         return 0;
     }
-    int fd = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Print(0, "Waiting for another Kiv process to finish writing its databases.\n");
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            close(fd);
-            return error;
-        }
-    }
-    lockDescriptor = fd;
-    lockDepth = 1;
+    if (held >= 0) {
+        // A second lock would wait for our own first one. A duplicate of the
+        // descriptor shares the lock, which lasts until the last is closed.
+        close(directory);
+        directory = fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (directory < 0) return errno;
+    } else if (int error = LockDirectory(directory)) {
+        close(directory);
+        return error;
+    }
+    rebuilds = new RunningRebuild{file, name, status.st_dev, status.st_ino, directory, nullptr, rebuilds};
+    *started = rebuilds;
     return 0;
 }
 
-void UnlockDatabaseSet() {
-    if (lockDepth == 0 || --lockDepth > 0) return;
-    close(lockDescriptor);  // releases the lock
-    lockDescriptor = -1;
+void EndRebuild(RunningRebuild* rebuild) {
+    if (!rebuild) return;
+    RunningRebuild** link = &rebuilds;
+    while (*link != rebuild) link = &(*link)->next;
+    *link = rebuild->next;
+    close(rebuild->lock);  // releases the lock, unless another rebuild shares it
+    delete rebuild;
 }
 
 // Handles kept open to the end of the run are closed on the way out, so
@@ -281,6 +339,8 @@
 
 int CloseDatabase(KeyValueDb* db) {
     if (!db) return 0;
+    // Once its database is closed, a rebuild may be started over.
+    if (RunningRebuild* rebuild = FindRebuild(nullptr, db)) rebuild->db = nullptr;
     int code = db->handle->close(db->handle, 0);
     delete db;
     return code;
@@ -382,11 +442,9 @@
 
 namespace {
 
-const char* RebuildFileName(const char* file) {
-    static char name[1100];
-    snprintf(name, sizeof name, "%s.new", file);
-    return name;
-}
+// Where the new contents of file are written until they are complete. Never
+// cut short: two files must not share it, nor may it be the file itself.
+std::string RebuildFileName(const char* file) { return std::string(file) + ".new"; }
 
 int CommitFileRebuild(const char* file) {
     std::string side = RebuildFileName(file);
@@ -400,7 +458,9 @@
 }  // namespace
 
 KeyValueDb* BeginFileRebuild(const char* file, bool keepContents, int cacheBytes, int* error) {
-    if ((*error = LockDatabaseSet(file)) != 0) return nullptr;
+    // Before anything is removed: the side file may be in use by this process.
+    RunningRebuild* rebuild = nullptr;
+    if ((*error = StartRebuild(file, &rebuild)) != 0) return nullptr;
     std::string side = RebuildFileName(file);
     if (unlink(side.c_str()) != 0 && errno != ENOENT) {
         *error = errno;
@@ -411,16 +471,21 @@
     KeyValueDb* db = *error ? nullptr : OpenDatabase(side.c_str(), DbAccess::Create, cacheBytes, false, error);
     if (!db) {
         unlink(side.c_str());
-        UnlockDatabaseSet();
-    }
+        EndRebuild(rebuild);
+        return nullptr;
+    }
+    rebuild->db = db;
     return db;
 }
 
 bool FinishFileRebuild(const char* file, KeyValueDb* db, bool complete) {
+    // Looked up first: closing the database takes it off its rebuild.
+    RunningRebuild* rebuild = FindRebuild(file, db);
+    std::string side = RebuildFileName(file);
     // The library writes what it still holds on closing: a full disk may
     // show only here.
     if (int error = CloseDatabase(db)) {
-        Print(0, "Can't write %s: %s\n", RebuildFileName(file), DatabaseError(error));
+        Print(0, "Can't write %s: %s\n", side.c_str(), DatabaseError(error));
         complete = false;
     }
     if (complete) {
@@ -430,9 +495,9 @@
         }
     }
     if (!complete) {
-        unlink(RebuildFileName(file));
+        unlink(side.c_str());
         Print(0, "%s is left as it was.\n", file);
     }
-    UnlockDatabaseSet();
+    EndRebuild(rebuild);
     return complete;
 }
